The tests check what an integer resource is called, but not how its value behaves. That matters because 0 is the empty value of this kind and also an ordinary number to write. A resource whose default is 7 goes back to 7 when 0 is written, and nothing here would notice if that changed. Please cover integer resources for three things: a written 0 against a non-zero default, following a linked resource until a value is written, and copying between two resources with different defaults. The program itself should stay as it is.

The comment at the head of the file lists what the tests go through: fonts, margins, recolouring, published resources, the class list and colour identifiers. Integers are not in that list. The tests next to the places I care about use TNUXResourceColor for the value, for the link and for the copy. TNUXResourceInteger shares the value template with colours, so it is tempting to call it covered, but one difference makes it worth its own checks.

The difference is the empty value. The template treats one value of each kind as "nothing written" and reads it as the default. For a colour that is TAlphaColorDefault, a marker that nobody mistakes for a real colour choice. For an integer it is 0, which is a perfectly sensible size or offset. So an integer resource with a non-zero default cannot hold 0 as its own value. This is how the program behaves now, and callers may depend on it, so I want it recorded and not altered.

A concrete case shows the rule. With a default of 7, writing 12 gives a Value() of 12, and IsValueStored() answers true. Writing 0 afterwards gives 7 again, IsValueStored() answers false, and IsDefault() answers true because the identifier is still the empty default one. If someone gave integers another empty value, for instance -1, the written 0 would read as 0 and count as stored. The colour checks would all still pass in that case, whereas the new integer check fails at the first expectation after the write.

The linked case needs more care, because two defaults are involved. I give the linked resource a default of 7 and leave the master at its own default of 0. While the link holds, the value comes from the master, so the linked resource reads 0 and not 7. That is the opposite of what a written 0 does on an unlinked resource, and a test that only used a non-zero master value would miss it. The master then changes to 3, the linked resource reads 3, and the owner receives one notice. I zero Owner->Notices just before that change, so that the count covers nothing that linking itself may have sent.

Next the test writes 0 to the linked resource. Writing a value clears the identifier, so the link ends, and the written 0 then reads as the resource's own default of 7. The value therefore goes from 3 to 7 although the caller wrote 0. It is a surprising sequence, which is a good reason to spell it out. I do not expect IsDefault() to be true here, since the default identifier is u"I" while the current one is empty, and I leave that question out of the test.

For copying, the point is that the effective value travels and not the raw field. The source has a default of 7 and a written 0, so it reads 7. The target has a default of 9. After Assign the target should read 7 and count it as stored, because 7 differs from 9. If the raw 0 were copied instead, the target would fall back to 9, and both EXPECT_EQ and EqualsValues would catch it. With equal defaults the two behaviours could not be told apart, which is why I pick 7 and 9.

I considered making the colour tests generic over the kinds, but the expected numbers and the meaning of the empty value differ, and the colour cases also deal with alpha and coloration. Separate tests that each sit beside their colour counterpart are easier to read. They reuse the existing fixture and Make, so no support code has to change.

I leave out the text form of an integer resource, because its exact format would still have to be checked. I also do not pin what happens when a source that reads 0 is assigned to a target with a non-zero default. By the same rule the target probably shows its own default, and that looks more like a limitation than a promise worth fixing in a test. The comment at the head of the file gains a sentence on integers and on why 0 is special.

@@ -5,7 +5,8 @@
  * the master, and the linked one reads through it until it gets a value of its own. Changes travel
  * the other way, from master to linked resource to owner, where a counter records them. Later
  * tests cover fonts, margins, recolouring, the walk over published resources, the class list and
- * the parsing of colour identifiers.
+ * the parsing of colour identifiers. Integers have value, link and copy checks of their own,
+ * because their empty value, 0, is also an ordinary number to write.
  */
 #include "tests/NUX/UI/NUX.UI.ResourcesTestSupport.h"
 
@@ -66,6 +67,20 @@
     EXPECT_TRUE(color->IsDefault());
 }
 
+TEST_F(TResourceTest, IntegerZeroReadsAsDefaultAndIsNotStored)
+{
+    auto number = Make<TNUXResourceInteger>(Owner.get());
+    number->InitailizeDefaults(u"", 7);
+    number->SetValue(12);
+    EXPECT_EQ(number->Value(), 12);
+    EXPECT_TRUE(number->IsValueStored());
+    // 0 is the empty value of an integer, so writing it brings the default back.
+    number->SetValue(0);
+    EXPECT_EQ(number->Value(), 7);
+    EXPECT_FALSE(number->IsValueStored());
+    EXPECT_TRUE(number->IsDefault());
+}
+
 TEST_F(TResourceTest, WritingValueOfLinkedColorUnlinksIt)
 {
     // All three channels are equal, so the result does not depend on TColor and TAlphaColor
@@ -116,6 +131,25 @@
     master->SetValue(0xFF00FF00);
     EXPECT_EQ(color->Value(), 0xFF00FF00u);
     EXPECT_EQ(Owner->Notices, 1);
+}
+
+TEST_F(TResourceTest, IntegerFollowsItsMasterUntilWritten)
+{
+    auto* master = static_cast<TNUXResourceInteger*>(
+        Collection->Items()->Add(u"I", TNUXResourceInteger::StaticClass()));
+    auto number = Make<TNUXResourceInteger>(Owner.get());
+    number->InitailizeDefaults(u"I", 7);
+    ASSERT_EQ(number->Master(), master);
+    // The master's 0 shows through; the default of 7 counts only without a link.
+    EXPECT_EQ(number->Value(), 0);
+    Owner->Notices = 0;
+    master->SetValue(3);
+    EXPECT_EQ(number->Value(), 3);
+    EXPECT_EQ(Owner->Notices, 1);
+    // Writing 0 ends the link, and the resource's own 0 then reads as its default.
+    number->SetValue(0);
+    EXPECT_EQ(number->ID(), u"");
+    EXPECT_EQ(number->Value(), 7);
 }
 
 TEST_F(TResourceTest, FreedMasterLeavesTheResourceUnlinked)
@@ -318,6 +352,20 @@
     target->Assign(margins.get()); // ignored
     EXPECT_EQ(target->Value(), 0x80102030u);
     EXPECT_FALSE(target->EqualsValues(margins.get()));
+}
+
+TEST_F(TResourceTest, AssignCopiesTheEffectiveIntegerValue)
+{
+    auto source = Make<TNUXResourceInteger>(Owner.get());
+    source->InitailizeDefaults(u"", 7);
+    source->SetValue(0);
+    auto target = Make<TNUXResourceInteger>(Owner.get());
+    target->InitailizeDefaults(u"", 9);
+    // The source reads 7. Its raw 0 would make the target fall back to 9.
+    target->Assign(source.get());
+    EXPECT_EQ(target->Value(), 7);
+    EXPECT_TRUE(target->IsValueStored());
+    EXPECT_TRUE(target->EqualsValues(source.get()));
 }
 
 TEST_F(TResourceTest, ColorSchemaRecoloursOnlyOwnColorableValues)
